The banner and the stale mark each look up a tone's soft and strong colours for their own style sheet, and number them in opposite order. That pairing should be stated once, with one meaning per placeholder, so the two cannot drift apart. Both must look exactly as now.

showBanner and markStale both draw a box in a tone: a fill from theme::toneSoft, and a border and text from theme::toneColor. Each one calls both functions, takes the name() of each result and passes the pair to arg(). The order differs, though. In the banner's sheet %1 is the soft fill and %2 the strong colour, while in the stale mark's sheet %1 is the strong colour and %2 the fill. Someone who copies a declaration from one sheet to the other gets the colours swapped, and neither the compiler nor Qt complains.

I want one file-local function that takes a sheet and a tone and fills %1 with the soft colour and %2 with the strong one. I keep the banner's numbering, so only the stale mark's sheet has to be renumbered. A function that returned just the shared background and border declarations would remove less, because both sheets also need the strong colour elsewhere: the banner for its left border and title, the mark for its text. The function can stay in an anonymous namespace, so the header does not change.

The banner's sheet has a third placeholder, the ink colour from the palette. The two-argument arg() replaces the two lowest-numbered markers in one pass and leaves %3 in place, so a following arg() with the ink name fills it. Colour names have the form #rrggbb and contain no percent sign, so the second call cannot hit inserted text.

Suppose "warn" has the soft colour #332200 and the strong colour #ffb020. Today the mark's sheet begins "color:#ffb020; background:#332200; border:1px solid #ffb020", and with %1 and %2 exchanged in the text it comes out the same. For that tone the banner still begins with background:#332200 and a #ffb020 border. A test could compare the styleSheet() strings of both widgets before and after, and check that no %3 is left in the banner's.

@@ -19,16 +19,27 @@
 
 namespace window {
 
+namespace {
+
+// A style sheet in the colours of a tone: %1 is its soft fill, %2 its strong colour. Higher
+// place markers are left for the caller.
+QString toneSheet(const QString &sheet, const QString &tone)
+{
+    return sheet.arg(theme::toneSoft(tone).name(), theme::toneColor(tone).name());
+}
+
+} // namespace
+
 void Window::showBanner(const QString &title, const QString &text, const QString &tone, BannerKind kind)
 {
     m_bannerTitle->setText(title);
     m_bannerText->setText(text);
-    const QString colour = theme::toneColor(tone).name();
     m_banner->setProperty("tone", tone);
-    m_banner->setStyleSheet(
+    const QString sheet = toneSheet(
         u"QWidget#banner { background:%1; border:1px solid %2; border-left:4px solid %2; border-radius:6px; }"
-        u"QWidget#banner QLabel { background:transparent; }QLabel#bannerTitle { color:%2; }QLabel#bannerText { color:%3; }"_s
-            .arg(theme::toneSoft(tone).name(), colour, theme::palette().ink.name()));
+        u"QWidget#banner QLabel { background:transparent; }QLabel#bannerTitle { color:%2; }QLabel#bannerText { color:%3; }"_s,
+        tone);
+    m_banner->setStyleSheet(sheet.arg(theme::palette().ink.name()));
     const bool certificate = kind == BannerKind::Certificate;
     m_bannerRetry->setVisible(!certificate);
     m_bannerTrust->setVisible(certificate);
@@ -74,10 +85,8 @@
     m_staleVeil->setGeometry(m_viewport->rect());
     m_staleVeil->raise();
     m_staleVeil->show();
-    const QString tone = u"warn"_s;
-    m_staleMark->setStyleSheet(
-        u"color:%1; background:%2; border:1px solid %1; border-radius:9px; padding:2px 10px;"_s.arg(
-            theme::toneColor(tone).name(), theme::toneSoft(tone).name()));
+    m_staleMark->setStyleSheet(toneSheet(
+        u"color:%2; background:%1; border:1px solid %2; border-radius:9px; padding:2px 10px;"_s, u"warn"_s));
     m_staleTicker.start();
     updateStaleMark();
     m_staleMark->show();
